The imports tests compare a load from a file with one from memory, but they skip the way of reading imports through a reader the load already has. For images that load, that way should be checked to give the same list, limit and warnings, so a divergence gets noticed.

ReadImports has three forms: by path, from an open BinaryFile with its summary, and through an ImageReader with that summary. For a loaded image, the present check compares the report built from memoryRead.list with the one built from fileRead.list. Neither of these lists comes from a reader that the test supplies. Imports.h promises that the reader form does the same work while sharing the load's address map, budget and warnings, and this comparison does not hold it to that promise.

I add a helper, ReadImportsThroughReader, which opens the bytes, builds an ImageReader over them and calls the third form. It takes the summary as a parameter, because fromMemory has already been filled from the same bytes and reading the headers again would prove nothing more. The comparison belongs in the existing loaded branch, since every loaded case then goes through the reader as well. A separate test would need its own images and would cover fewer of them. Imports.h already includes ImageReader.h, so no further include is needed.

The report alone is not enough, because I cannot assume that it shows why a walk stopped or which loader rules were followed. I therefore also compare the failure, the count, Truncated, Reason and the warning items. The expected values come from memoryRead, so no warning text is fixed here. I keep the check to loaded summaries: an image that is not a PE file has no import directory to walk, and the comment above the branch already limits the report comparison in the same way.

Take a loaded image with two DLLs, and suppose the reader form lost the second one. Under the present lines the two reports still match and the test passes. Under the new lines the count is 1 against 2, and the test fails with the case's name. For an image whose Status is kStatusNotPe, which is 1, the branch is skipped both before and after. The source form probably builds a reader of its own and passes it on, so I expect the new comparisons to hold with the program as it stands.

@@ -75,6 +75,17 @@
     ReadPeInfo(memory, summary);
     ImportRead read;
     read.failure = FailureOf(ReadImports(memory, summary, read.list, read.count));
+    return read;
+}
+
+// The same read through an ImageReader the caller made, the way a load shares one reader between
+// its directories. The summary must have been read from the same bytes.
+ImportRead ReadImportsThroughReader(const Bytes& image, const TFileStruct& summary) {
+    BinaryFile memory;
+    memory.OpenBytes(image);
+    ImageReader reader(memory, summary);
+    ImportRead read;
+    read.failure = FailureOf(ReadImports(reader, summary, read.list, read.count));
     return read;
 }
 
@@ -894,6 +905,15 @@
         if (fromFile.Status == kStatusLoaded) {
             EXPECT_EQ(BuildReportLines(fromMemory, memoryRead.list), BuildReportLines(fromFile, fileRead.list))
                 << c.what;
+            // A reader handed in by the caller must not change the result, warnings included.
+            const ImportRead readerRead = ReadImportsThroughReader(c.image, fromMemory);
+            EXPECT_EQ(readerRead.failure, memoryRead.failure) << c.what;
+            EXPECT_EQ(readerRead.count, memoryRead.count) << c.what;
+            EXPECT_EQ(readerRead.list.Truncated, memoryRead.list.Truncated) << c.what;
+            EXPECT_EQ(readerRead.list.Reason, memoryRead.list.Reason) << c.what;
+            EXPECT_EQ(readerRead.list.Warnings.Items(), memoryRead.list.Warnings.Items()) << c.what;
+            EXPECT_EQ(BuildReportLines(fromMemory, readerRead.list), BuildReportLines(fromMemory, memoryRead.list))
+                << c.what;
         }
     }
 }
